The EqualsTheReference test checks just one randomly picked channel method per source picture, so a fault tied to one method at a particular size, storage or loop can slip through. All three methods should be compared with the reference on each source and channel picture, and a changed channel picture should name the method at fault.

EqualsTheReference draws one entry of `members` with `random.between(0, 2)` and calls only that method on the source it is given. `forEachSource` supplies sources over the sizes, storages and vector loops worth testing, but each combination then exercises one replacement method out of three. The seeds are fixed, so the choice is the same on every run, and repeating the test never fills the gaps. If blue replacement went wrong only in the tail of one width with one storage, the test would notice only if the draw happened to give blue there.

I keep the channel picture as it is built now and loop over `members` around the call. Giving each method its own random channel picture would also cover them all, but it would cost two more uploads per source, and the methods would no longer face identical input. The test makes three times as many calls, which I accept because the gaps lie exactly in the combinations it is meant to cover.

With several calls on one channel picture, the moment of reading matters. If the expectation were computed from `download(channel)` inside the loop, a first call that damaged the argument would also shift what the second is compared with. I therefore take the pixels of both pictures and the `before` bytes ahead of the first call. The comparison with `before` follows each call, and its message names the method, since the earlier text would not say which of the three is at fault. Dropping the draw of the member also shifts the random sequence, so the channel pictures differ from today's; the expectation is computed from the actual pixels, so no fixed value depends on that.

Take a source pixel of 10, 20, 30 and a channel pixel of 1, 2, 3, in storages that keep these values. When the draw gives 1, the present test checks only that green replacement yields 10, 2, 30. The new loop also demands 1, 20, 30 for red and 10, 20, 3 for blue from the same two pictures.

@@ -83,22 +83,26 @@
     });
 }
 
-// A random member and a channel picture larger than the source by 0 to 3 columns and 0 to 2 rows,
-// of any palette and any storage the host offers. Its pixels are read before the call so the test
-// can show that the call leaves the argument as it was.
+// Every member with the same source and the same channel picture, which is larger than the source by
+// 0 to 3 columns and 0 to 2 rows, of any palette and any storage the host offers. Both pictures are
+// read before the first call, so the test can show that each call leaves the argument as it was.
 TEST_P(ChannelReplacement, EqualsTheReference)
 {
     forEachSource(artefact(), [](TestHost& host, const Picture& source, Random& random) {
-        const Member& member = members[random.between(0, 2)];
         const Picture channel =
             upload(host,
                    randomPictureOfAnyPalette(random, source.width() + random.between(0, 3),
                                              source.height() + random.between(0, 2)),
                    random.oneOf(sourceStorages(host)));
+        const reference::Picture sourcePixels = download(source);
+        const reference::Picture channelPixels = download(channel);
         const auto before = channel.rgba();
-        expectCall(reference::replaceChannel(download(source), download(channel), member.channel), host,
-                   source, member.method, {channel});
-        EXPECT_TRUE(before == channel.rgba()) << "the channel picture was changed";
+        for (const Member& member : members)
+        {
+            expectCall(reference::replaceChannel(sourcePixels, channelPixels, member.channel), host,
+                       source, member.method, {channel});
+            EXPECT_TRUE(before == channel.rgba()) << member.method << " changed the channel picture";
+        }
     });
 }
 
